StoreRun leaves an absent tile without a block when the stored run changes nothing, but it expands a solid tile on any store. Compositing a transparent source over an evenly coloured cell therefore allocates a full pixel block for each solid tile it touches, although no pixel changes. On Bgra32 and Bgra64 bitmaps, a run that leaves the bytes of a solid tile as they are should leave that tile solid and still count as stored. A run that does change the tile must give the same pixels as today. This matters because flat-coloured layers should stay cheap in memory.

StoreRun has two paths today. When tile.IsEmpty() holds, it stores the run into a zeroed scratch row, compares that row with kZeroRow, and returns 1 without allocating if nothing but zero came out. Every other tile goes to TileForStore, which calls ExpandSolid for a special tile before the span has been looked at. By the time compositor.store runs, a solid tile has already lost its solid bit and owns a block.

That is wasteful because a solid tile exists to avoid the block. A Bgra32 tile of 64 pixels takes 4 * 64 * 64 = 16384 bytes once it is expanded, while the solid form keeps its colour in the record. Blending callers probably fetch the destination, blend and store the result, so a fully transparent source hands back exactly the colour that was fetched. The store then changes nothing, yet the tile grows to full size and nothing in StoreRun turns it back.

The fix that the code itself suggests is to treat a solid tile as the absent one is treated. The scratch row starts with the bytes that the tile stands for, the run is stored into it, and a block is allocated only if the row has changed. For an absent tile those bytes are zero. For a solid tile they are tile.pattern repeated, which is exactly what ExpandSolid writes into a new block.

I considered comparing the span with the tile's colour before the store. That would need a separate comparison for 32-bit and 64-bit spans, and it would give the wrong answer for a compositor that writes only some channels: a span may differ from the colour in a channel that the store never writes. Letting compositor.store do its work on the scratch row avoids both problems, since the comparison is then made on stored bytes. It also means that the scratch row has to hold the pattern before the store, because a partial store may depend on the old pixel bytes.

There is one trap, which is that a solid tile has two descriptions of its colour. FetchRun reads tile.color, with 16 bits per channel, whereas a block would be read from the stored bytes that come from tile.pattern. In a format such as Rgb555 or an indexed one, several colours share the same stored bytes. If such a tile stayed solid after a store of a different colour that happens to give the same bytes, the next fetch would return the old colour from the record instead of the one that the stored bytes represent.

So the shortcut should apply only where the record and the bytes agree. I limit it to Bgra32 and Bgra64, which PixelFormat.h names as the formats that documents are edited in, and I check the record itself as well. For Bgra64 the pattern must equal the four 16-bit channels byte for byte. For Bgra32 both pixels in the pattern must equal the pixel that FetchRun produces for a 32-bit span. A solid tile that fails the check is expanded before the store, as it is now.

For the Bgra32 check to be trustworthy, it has to use the same narrowing as the fetch. FetchRun currently builds that pixel inline from the high byte of each channel. I move the expression into a small helper, SolidPixel32, which both FetchRun and the check call, so the two cannot drift apart. The value stays the same: blue 0xFFFF, green 0, red 0x8000 and alpha 0xFFFF still give 0xFF8000FF.

Filling with the pattern is shared too. The loop in ExpandSolid becomes FillWithPattern, which the scratch row also uses, and HoldsPattern is the matching test. Both work in steps of 8 bytes. That suits the two formats here, because a row of at least 32 pixels at 4 or 8 bytes each is a multiple of 8. It would not suit every absent tile: a 1-bit row of 32 pixels has only 4 bytes. For that reason the absent case keeps its memcmp against kZeroRow over the row's actual length.

Take a Bgra32 tile that is solid opaque red, with color {0, 0, 0xFFFF, 0xFFFF} and the pattern bytes 00 00 FF FF 00 00 FF FF, and store ten pixels of 0xFFFF0000 at x = 5. Today TileForStore allocates a block, fills it with red and clears the solid bit, and the store then writes red over red. With the new lines SolidPixel32 gives 0xFFFF0000, the check passes, the scratch row still holds the pattern after the store, and StoreRun returns 1 with the tile still solid.

Now store a single pixel of 0xFF0000FF at x = 5 in the same tile. Bytes 20 to 23 of the scratch row become FF 00 00 FF, so HoldsPattern fails on the 8 bytes that start at offset 16. TileForStore then expands the tile to red, and the whole scratch row is copied over the row of y. The block ends up with the same content as today: one blue pixel and red everywhere else. Copying the full row is safe because its bytes outside the run already equal those of the fresh block.

Return values need some care when memory runs out. If the run changes the tile and no block can be had, TileForStore returns null, ExpandSolid has left the solid bit set, and StoreRun answers 0 with the tile untouched, as it does now. If the run changes nothing, StoreRun no longer asks for memory at all, so it answers 1 where it would answer 0 today. That fits the meaning of the result, since the tile does hold what was stored.

The cost on the changing path is one extra row fill and comparison, and it is paid only until the tile gets its block; after that, runs go straight to the stored path. A run that changes nothing keeps paying for the scratch row on every call, but that is small next to allocating and filling a whole tile. A special tile that is not solid is not affected, because it fails both conditions and reaches TileForStore as before. TileForStore itself keeps its behaviour, because other pixel operations probably call it and expect a block; only its comment has to say when StoreRun turns to it.

A caller can notice one difference: after a successful StoreRun a solid tile may still have no block. Callers already meet that situation with absent tiles, where the function returns 1 without allocating, so I expect none of them to reach for the block afterwards. The places outside this function that combine StoreRun with direct block access are still worth checking for that assumption.

Tests should pin down both outcomes for Bgra32 and Bgra64. After a same-colour run, IsSolid() holds, pixels is null and the result is 1. After a run with one different pixel, the tile has a block, and both the changed pixel and its neighbours in other rows read correctly. A store with a partial write mask whose span differs only in an unwritten channel should leave the tile solid. For Rgb555, a same-colour run should still expand the tile, which guards the format restriction.

@@ -3,8 +3,9 @@
  * it needs one. Create fixes the geometry, then sets up a table of absent tiles and the info block
  * holding header and palette. Pixel access goes through runs: a SpanCompositor is first set up for
  * the format, then FetchRun, GatherRun or StoreRun points it at one tile row and lets it convert
- * to or from a span. Stores turn absent or solid tiles into stored ones on demand. Whole tiles can
- * also move between bitmaps of the same layout without any pixel conversion.
+ * to or from a span. Stores turn absent or solid tiles into stored ones on demand; a run that
+ * changes nothing leaves an absent tile absent and, in the document formats, a solid tile solid.
+ * Whole tiles can also move between bitmaps of the same layout without any pixel conversion.
  */
 #include "imaging/tiles/TiledBitmap.h"
 
@@ -51,6 +52,41 @@
     case 256: return 8;
     default: return 6;
   }
+}
+
+// Repeats the 8 pattern bytes over `size` bytes, which must be a multiple of 8.
+void FillWithPattern(uint8_t* out, size_t size, const uint8_t* pattern) {
+  for (size_t offset = 0; offset + 8 <= size; offset += 8) {
+    std::memcpy(out + offset, pattern, 8);
+  }
+}
+
+// True when FillWithPattern would leave the bytes as they are.
+bool HoldsPattern(const uint8_t* bytes, size_t size, const uint8_t* pattern) {
+  for (size_t offset = 0; offset + 8 <= size; offset += 8) {
+    if (std::memcmp(bytes + offset, pattern, 8) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the high byte of each channel: blue 0xFFFF, green 0, red 0x8000 and alpha 0xFFFF give
+// 0xFF8000FF.
+uint32_t SolidPixel32(const TileRecord& tile) {
+  return uint32_t(tile.color[0] >> 8) | (uint32_t(tile.color[1] >> 8) << 8) |
+         (uint32_t(tile.color[2] >> 8) << 16) | (uint32_t(tile.color[3] >> 8) << 24);
+}
+
+// Whether a solid tile's colour and its stored bytes say the same. In the narrower formats several
+// colours share one stored value, so there equal bytes do not prove an equal colour.
+bool ReadsAsPattern(const TileRecord& tile, int32_t format) {
+  if (format == static_cast<int32_t>(PixelFormat::Bgra64)) {
+    return std::memcmp(tile.pattern, tile.color, sizeof tile.pattern) == 0;
+  }
+  const uint32_t pixels[2] = {SolidPixel32(tile), SolidPixel32(tile)};
+  return format == static_cast<int32_t>(PixelFormat::Bgra32) &&
+         std::memcmp(tile.pattern, pixels, sizeof tile.pattern) == 0;
 }
 
 }  // namespace
@@ -267,9 +303,7 @@
   if (!tile->IsSolid() || AllocateTile(tile, false) != kStatusOk) {
     return;
   }
-  for (int32_t offset = 0; offset + 8 <= m_tileBytes; offset += 8) {
-    std::memcpy(tile->pixels + offset, tile->pattern, 8);
-  }
+  FillWithPattern(tile->pixels, size_t(m_tileBytes), tile->pattern);
   tile->flags &= ~kTileSolid;
 }
 
@@ -321,11 +355,7 @@
     auto* out = static_cast<uint16_t*>(span);
     for (int32_t i = 0; i < n; ++i) std::memcpy(out + 4 * i, tile.color, 8);
   } else {
-    // Keeps the high byte of each channel: blue 0xFFFF, green 0, red 0x8000 and alpha 0xFFFF give
-    // 0xFF8000FF.
-    const uint32_t pixel = uint32_t(tile.color[0] >> 8) | (uint32_t(tile.color[1] >> 8) << 8) |
-                           (uint32_t(tile.color[2] >> 8) << 16) | (uint32_t(tile.color[3] >> 8) << 24);
-    std::fill_n(static_cast<uint32_t*>(span), n, pixel);
+    std::fill_n(static_cast<uint32_t*>(span), n, SolidPixel32(tile));
   }
   return 1;
 }
@@ -343,7 +373,8 @@
 }
 
 // Solid tiles are expanded and absent ones zeroed so that pixels outside the coming run keep the
-// value they read as before.
+// value they read as before. This happens whatever the run holds, so StoreRun first finds out,
+// where it can, whether the run changes the tile at all.
 TileRecord* TiledBitmap::TileForStore(int32_t x, int32_t y) {
   TileRecord& tile = m_tiles[(y >> m_tileShift) * m_tilesAcross + (x >> m_tileShift)];
   if (tile.IsSpecial()) {
@@ -356,23 +387,33 @@
 
 int32_t TiledBitmap::StoreRun(int32_t x, int32_t y, int32_t n, SpanCompositor& compositor, const void* span) {
   TileRecord& tile = m_tiles[(y >> m_tileShift) * m_tilesAcross + (x >> m_tileShift)];
-  if (tile.IsEmpty()) {
-    // An absent tile reads as zero bytes: a store that leaves the row zero
-    // changes nothing, so transparent work on an empty cell costs no memory.
+  const bool exactSolid = tile.IsSolid() && ReadsAsPattern(tile, m_format);
+  if (tile.IsEmpty() || exactSolid) {
+    // An absent tile stands for zero bytes and a solid one for its pattern: a
+    // store that leaves the row like that changes nothing, so transparent work
+    // on an empty or evenly coloured cell costs no memory.
+    const size_t rowBytes = size_t(m_tileRowBytes);
     alignas(8) uint8_t row[sizeof kZeroRow] = {};
+    if (exactSolid) {
+      // Filled before the store because a masked store keeps part of the old pixels.
+      FillWithPattern(row, rowBytes, tile.pattern);
+    }
     compositor.row = row;
     compositor.x = uint32_t(x & (m_tileSize - 1));
     compositor.n = uint32_t(n);
     compositor.store(compositor, span);
-    if (std::memcmp(row, kZeroRow, size_t(m_tileRowBytes)) == 0) {
+    // An absent tile of a 1-bit format can have rows of 4 bytes, too short for HoldsPattern.
+    const bool unchanged = exactSolid ? HoldsPattern(row, rowBytes, tile.pattern)
+                                      : std::memcmp(row, kZeroRow, rowBytes) == 0;
+    if (unchanged) {
       return 1;
     }
-    if (AllocateTile(&tile, true) != kStatusOk) {
+    if (!TileForStore(x, y)) {
       return 0;
     }
-    // The whole row can be copied, not just the run, because the rest is zero in both the scratch
-    // row and the new block.
-    std::memcpy(const_cast<uint8_t*>(RowOf(tile, y)), row, size_t(m_tileRowBytes));
+    // The whole row can be copied, not just the run, because the rest is the same in both the
+    // scratch row and the new block.
+    std::memcpy(const_cast<uint8_t*>(RowOf(tile, y)), row, rowBytes);
     return 1;
   }
   const TileRecord* stored = TileForStore(x, y);
